In `createAutoFetcher`, the steps that switch a query to `StreamResultSetBlock` are written out four times: log the reason, empty `nextPageToken`, build the streaming reader. If a new reason is added and its token reset is forgotten, the streamed rows could silently start past the first row. The access-denied case also builds the streaming reader while the refusal is still being handled.

Please restructure the choice so that the fall-back exists once and the reasons for it can be read together. The reader chosen, the order of the checks, the debug message texts and the exceptions that reach the caller must stay as they are.

`createAutoFetcher` has four ways to end in streaming: an empty `outputLocation`, the `CSE_KEYWARD` encryption option, a null builder, and a `SqlException` that `isAccessDeniedError` accepts. Each of them carries its own copy of the same three steps: a `LOG_DEBUG`, `context.nextPageToken.clear()` and a call to `StreamResultSetBlock::createStreamFetcher`. Only the message differs between the copies.

The step that matters is the token reset. `FetchResultBlockStream` reads from where the context's next-page token points, so a leftover token would make streaming start in the middle of the result. That error would raise no exception; the application would simply get fewer rows. Today the rule holds because four copies all remember it, and a fifth reason would have to remember it too. I want the structure to guarantee it instead.

I split the function into a decision and an action. The three conditions that can be checked before any reader is built move into `ReasonToStream`, which returns the debug message of the first condition that holds, or null when the object-store reader should be tried. `createAutoFetcher` keeps that pointer in `reason`. If it is null, the function calls `cask`, and an access-denied refusal sets `reason`. Whatever does not return a reader or throw then reaches a single tail, which logs, clears the token and streams.

A smaller option is a helper that clears the token and builds the streaming reader, called from all four places. It would shorten the copies, but each branch would still have to choose the helper over calling `createStreamFetcher` directly, and the handler would still build the second reader inside itself. With one tail there is no such choice to get wrong. I also keep `LOG_DEBUG` in `createAutoFetcher` and not in the helper, because a log line carries the function name. The messages stay whole literals, so they can still be found by a text search; only the source line number in the log prefix moves.

Leaving the handler before streaming is a modest gain in its own right. At present the refusal stays alive while `createStreamFetcher` runs, and that constructor loads the first batch from the service. In the new form the handler only assigns `reason`, so the exception is finished with before that request starts. `reason` points to a string literal and not into the exception, so it remains valid afterwards. The bare `throw` has to stay inside the handler, where it still passes on the same exception object for any other reason, and exceptions that are not a `SqlException` still do not enter the handler.

Take a context with an empty `outputLocation` and `nextPageToken` equal to "abc". Now the first branch logs the output-location message, empties the token and streams. With the new lines `ReasonToStream` returns that same message, the `cask` block is skipped, and the tail logs it, empties the token and streams. Next take a usable location and a builder that throws a `SqlException` with reason "AccessDenied": both forms log "Streaming query results from Cask." first, then the AccessDenied message, and then stream with an empty token. With reason "unknown", both forms rethrow and leave the token alone.

One order does change: the builder pointer is loaded before the location and encryption checks instead of after them. That matters only if another thread calls `SetCaskFetcherFactory` in that short interval, and either value is a legitimate choice then. The load still happens once, so the pointer tested for null is the one called. Inside `ReasonToStream` the conditions keep their order, so a query with no output location and no builder still reports the missing location.

A test should set a non-empty token and check that it is empty when streaming starts, once for each of the four reasons. It should also install a builder that throws a `SqlException` with another reason and check that the exception arrives unchanged and nothing is streamed. A last case, with both an empty location and a null builder, can pin which message wins.

@@ -3,7 +3,8 @@
  * installed builder run first, and the object-store reader is built only when none of them rules
  * it out. A refusal thrown while it is being built is turned into a streaming reader; other
  * exceptions reach the caller. The choice is made once, so a refusal met by a later fetch is not
- * caught here.
+ * caught here. Each fall-back goes through the end of createAutoFetcher, the one place that
+ * empties the next-page token and builds the streaming reader.
  */
 #include "result_set_fetcher/auto_result_set.h"
 
@@ -19,6 +20,21 @@
 // Atomic, so that one thread can install a builder while another is choosing a reader, without a
 // lock.
 std::atomic<CaskFetcherFactory> g_caskFactory{&CreateCaskFetcher};
+
+// Why the rows must be streamed without trying the object-store reader, as the DEBUG message of
+// the fall-back; null when that reader is to be tried. The first reason that holds is given.
+const char* ReasonToStream(QueryContext& context, CaskFetcherFactory cask) {
+    if (context.outputLocation.empty()) {
+        return "Falling back on StreamResultSetBlock because result configuration had no output location.";
+    }
+    if (context.encryptionConfiguration.GetEncryptionOption() == Tav::Quarry::Model::EncryptionOption::CSE_KEYWARD) {
+        return "Falling back on StreamResultSetBlock because the CSE Keyward encryption option was used.";
+    }
+    if (cask == nullptr) {
+        return "Falling back on StreamResultSetBlock because the Cask result reader is not available.";
+    }
+    return nullptr;
+}
 }  // namespace
 
 void SetCaskFetcherFactory(CaskFetcherFactory factory) {
@@ -32,35 +48,25 @@
 std::unique_ptr<ResultSetFetcherBase> AutoFetcher::createAutoFetcher(
     QuarryClient& client, std::shared_ptr<Tav::Auth::TAVCredentialsProvider>& credentials, ConnectionSettings& settings,
     QueryContext& context, Statement& statement) {
-    if (context.outputLocation.empty()) {
-        LOG_DEBUG("Falling back on StreamResultSetBlock because result configuration had no output location.");
-        context.nextPageToken.clear();
-        return StreamResultSetBlock::createStreamFetcher(client, context, statement);
-    }
-    if (context.encryptionConfiguration.GetEncryptionOption() == Tav::Quarry::Model::EncryptionOption::CSE_KEYWARD) {
-        LOG_DEBUG("Falling back on StreamResultSetBlock because the CSE Keyward encryption option was used.");
-        context.nextPageToken.clear();
-        return StreamResultSetBlock::createStreamFetcher(client, context, statement);
-    }
     // Loaded once into a local, so the pointer tested for null is the one called, even if the
     // factory is replaced in between.
     const CaskFetcherFactory cask = g_caskFactory.load();
-    if (cask == nullptr) {
-        LOG_DEBUG("Falling back on StreamResultSetBlock because the Cask result reader is not available.");
-        context.nextPageToken.clear();
-        return StreamResultSetBlock::createStreamFetcher(client, context, statement);
+    const char* reason = ReasonToStream(context, cask);
+    if (reason == nullptr) {
+        LOG_DEBUG("Streaming query results from Cask.");
+        try {
+            return cask(client, credentials, settings, context, statement);
+        } catch (const SqlException& error) {
+            // The bare throw passes on the same exception object with its dynamic type. Exceptions
+            // that are not an SqlException do not enter this handler at all.
+            if (!isAccessDeniedError(error)) throw;
+            reason = "Falling back on StreamResultSetBlock because Cask returned an AccessDenied error.";
+        }
     }
-    LOG_DEBUG("Streaming query results from Cask.");
-    try {
-        return cask(client, credentials, settings, context, statement);
-    } catch (const SqlException& error) {
-        // The bare throw passes on the same exception object with its dynamic type. Exceptions
-        // that are not an SqlException do not enter this handler at all.
-        if (!isAccessDeniedError(error)) throw;
-        LOG_DEBUG("Falling back on StreamResultSetBlock because Cask returned an AccessDenied error.");
-        context.nextPageToken.clear();
-        return StreamResultSetBlock::createStreamFetcher(client, context, statement);
-    }
+    // Outside the handler, so a refusal is done with before the streaming reader is built.
+    LOG_DEBUG(reason);
+    context.nextPageToken.clear();
+    return StreamResultSetBlock::createStreamFetcher(client, context, statement);
 }
 
 std::unique_ptr<ResultSetFetcherBase> CreateAutoResultSet(
